The simulated register has a line-voiding state (6Bh types 1 to 3), but nothing can be voided in it. A sale sent after the voiding starts is added to the total like any other and silently ends the voiding. Between start and end, sale commands should take goods already sold in this receipt back out, in whole or in part, refusing goods not sold at that price or more than was sold. Ending should make it final, later item discounts following the last remaining line; cancelling should restore the receipt. Discounts and payments should be refused meanwhile, so tests can trust the totals.

The void command accepts four types, and types 1, 2 and 3 are start, end and cancel. Start sets `receiptPhase` to 8, which `SalesState` documents as voiding lines. End and cancel share the `default` branch, which only checks that the phase is 8 and sets it back to 1. So the state is announced in status byte 2, but it has no effect on the receipt.

The real trouble is in `Sell`. It never asks whether the phase is 8. It adds the amount to `receiptTotal`, appends the line to `saleLines` and sets `receiptPhase` to 1. A line that the program means to void is therefore charged a second time, and the voiding is over without anybody having ended it.

Take code 5 sold as 2 at 10.00, so `receiptTotal` is 2000 kopecks. After a start, the same sale command today brings the total to 4000, leaves two lines in `saleLines` and puts the phase at 1. The end command that follows is then answered with `kWrongState`, because the phase is no longer 8. With the new behaviour the total goes to 0, the phase stays 8, the end is accepted and `saleLines` is empty afterwards.

Cancel needs to know what has been voided since the start, and `SalesState` has no field for that. I don't want to extend the state header for something the existing list can carry. `Sell` refuses a quantity of zero or less, so a negative quantity in `saleLines` is free to mean a voided line. While the voiding is open, a voided line stands at the end of the list with its quantity negated, and it disappears from there on either end or cancel.

I considered deleting the matching sale line at once, but then cancel would have nothing to restore from. I also considered leaving the negative lines in place for good after the end. That breaks as soon as a receipt is voided twice, since a later cancel would also undo the voiding that was already finished. Settling at the end keeps the two apart, and it keeps the documented "code;quantity;price;" list a plain list of goods sold.

A voided line matches by goods code and price, both compared as numbers, so "10.0" finds a line sold at "10.00". The extra fields of 6Ah and 7Ch do not take part in the match, because they describe the line and do not alter its amount. If no line of the receipt has that code and price, the answer is the range code of field 2. If there is one but the remaining quantity is too small, the answer is the range code of field 3. Both follow the way `Sell` already reports its fields.

The remaining quantity is the sum over all matching lines, including the negative ones. This is what stops the same goods from being voided twice within one voiding. It also lets one request cover several sale lines of the same goods, which a line-by-line match would refuse.

Quantities are doubles, so the comparison needs a small tolerance. If 0.3 is sold and 0.1 is voided, the remainder computes as slightly less than 0.2, and voiding the last 0.2 would be refused without it. A slack of one millionth is far below any quantity that a receipt test would reasonably use, and the same slack decides at the end whether a sale line is used up.

A partial voiding shows all three steps. Code 5 is sold as 3 at 10.00, giving 3000 kopecks and the line "5;3;10.00;". Voiding 1 brings the total to 2000 and appends "5;-1;10.00;". The end command removes that line and turns the first into "5;2;10.00;", with the total still 2000. The cancel command removes it as well, but leaves "5;3;10.00;" alone and returns the total to 3000.

The amount subtracted is computed from the stored void line, and cancel computes it from the same text, so the two always balance. Rounding can still leave a kopeck behind when one sale is voided in pieces: 1 at 0.01 is one kopeck, while four voids of 0.25 each round to zero. I accept that, since every line is rounded on its own when it is sold too.

Discounts and payments have to be refused while the phase is 8. `Discount` currently lets them through, and a discount given during the voiding would survive a cancel, so the total would not return to its earlier value. `Pay` can set the phase to 4, after which neither end nor cancel would be accepted and the negative lines would be stranded. Both now answer `kWrongState`. The total command changes no amount, so I leave it as it is.

Item discounts use `lastLineAmount` as their base. A voided line does not write it, so a cancel leaves it correct without further work. After an end, the last line may be gone or smaller, so I compute the base again from the last remaining line, or set it to 0 when the list is empty. In the partial example it becomes 2000. If nothing was voided between start and end, I touch neither the list nor the base. A discount given on an item before its voiding stays in the total, because the state does not record which line it belongs to.

The public surface stays the same: the command codes, the reply format and the layout of `SalesState` do not move. What changes is the outcome of sales, discounts and payments sent while a voiding is open. It still has to be checked that no existing test sends one of these between start and end and expects the old result. Such a test would have been relying on a double charge or on a voiding that never finished, so I think it is unlikely.

Tests should pin down a full void followed by an end, a partial void followed by an end, and the same partial void followed by a cancel, checking `receiptTotal`, `saleLines` and the phase each time. They should also cover a price that was never sold, a quantity above the remainder including a second void of the same goods, and one void spread over two sale lines. Finally, a discount and a payment during the voiding should answer "000B" and leave the total and the paid sum as they were.

@@ -1,5 +1,6 @@
 // Sales and receipts: the fiscal receipt after its opening — goods in the format of 57h,
-// sales (64h, 6Ah, 7Ch), payment (67h, by card 78h), discounts (68h, 69h, 73h..76h), void (6Bh),
+// sales (64h, 6Ah, 7Ch), payment (67h, by card 78h), discounts (68h, 69h, 73h..76h), void (6Bh:
+// the whole receipt, or lines taken back by the sale commands between its start and end),
 // total (6Dh), display (81h) and barcodes (71h, E4h) — with a running total and the
 // receipt state in status byte 2.
 #include <cmath>
@@ -50,6 +51,95 @@
   if (*code < 0) return MakeReply(reg, {}, FieldRangeCode(2));
   reg.State().sales.goodsPayments.goods[*code] = request.data.substr(request.data.find(';') + 1);
   return MakeReply(reg);
+}
+
+// Differences between quantities below this come from binary fractions only.
+constexpr double kQuantitySlack = 1e-6;
+
+// A line of SalesState::saleLines as numbers. While lines are voided (phase 8) the list also
+// holds the void lines, told by their negative quantity: a request cannot sell one.
+struct SaleLine {
+  long long code = 0;
+  double quantity = 0;
+  double price = 0;
+
+  long long Amount() const { return std::llround(quantity * price * 100); }
+  bool SameGoods(const SaleLine& other) const { return code == other.code && price == other.price; }
+};
+
+SaleLine ReadSaleLine(const std::string& text) {
+  const Fields f(text);
+  return {f.Int(0).value_or(0), Number(f.Text(1)).value_or(0), Number(f.Text(2)).value_or(0)};
+}
+
+// The text of a sale line with another quantity (its second field).
+std::string WithQuantity(std::string text, double quantity) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.10g", quantity);
+  const size_t from = text.find(';') + 1;
+  text.replace(from, text.find(';', from) - from, number);
+  return text;
+}
+
+// A sale while lines are voided: takes goods sold in this receipt back out of the total.
+Reply VoidLine(Register& reg, const std::string& text) {
+  SalesState& s = reg.State().sales;
+  const SaleLine wanted = ReadSaleLine(text);
+  bool found = false;
+  double left = 0;  // sold and not voided yet
+  for (const std::string& other : s.saleLines) {
+    const SaleLine line = ReadSaleLine(other);
+    if (!line.SameGoods(wanted)) continue;
+    found = true;
+    left += line.quantity;
+  }
+  if (!found) return MakeReply(reg, {}, FieldRangeCode(2));
+  if (wanted.quantity > left + kQuantitySlack) return MakeReply(reg, {}, FieldRangeCode(3));
+  s.saleLines.push_back(WithQuantity(text, -wanted.quantity));
+  s.receiptTotal += ReadSaleLine(s.saleLines.back()).Amount();
+  return Answer(reg);
+}
+
+// Removes the void lines from the sale lines and returns them.
+std::vector<SaleLine> TakeVoidLines(SalesState& s) {
+  std::vector<SaleLine> voided;
+  std::vector<std::string> kept;
+  for (const std::string& text : s.saleLines) {
+    const SaleLine line = ReadSaleLine(text);
+    if (line.quantity < 0) {
+      voided.push_back(line);
+    } else {
+      kept.push_back(text);
+    }
+  }
+  s.saleLines = std::move(kept);
+  return voided;
+}
+
+// Makes the voiding final: the voided quantities leave the sale lines, the latest line first.
+void EndVoiding(SalesState& s) {
+  const std::vector<SaleLine> voided = TakeVoidLines(s);
+  if (voided.empty()) return;
+  for (const SaleLine& line : voided) {
+    double left = -line.quantity;
+    for (size_t i = s.saleLines.size(); i-- > 0 && left > kQuantitySlack;) {
+      const SaleLine sold = ReadSaleLine(s.saleLines[i]);
+      if (!sold.SameGoods(line)) continue;
+      if (sold.quantity <= left + kQuantitySlack) {
+        s.saleLines.erase(s.saleLines.begin() + i);
+        left -= sold.quantity;
+      } else {
+        s.saleLines[i] = WithQuantity(s.saleLines[i], sold.quantity - left);
+        left = 0;
+      }
+    }
+  }
+  s.lastLineAmount = s.saleLines.empty() ? 0 : ReadSaleLine(s.saleLines.back()).Amount();
+}
+
+// Drops the void lines and puts their amounts back into the total.
+void CancelVoiding(SalesState& s) {
+  for (const SaleLine& line : TakeVoidLines(s)) s.receiptTotal -= line.Amount();
 }
 
 // Fields: password; code; quantity; price (then the extras of 6Ah and 7Ch).
@@ -66,6 +156,7 @@
   if (!s.goodsPayments.goods.count(*code)) return MakeReply(reg, {}, FieldRangeCode(2));
   std::string line = f.Text(1) + ";" + f.Text(2) + ";" + f.Text(3) + ";";
   for (size_t i = 0; i < extraFields; ++i) line += f.Text(4 + i) + ";";
+  if (s.receiptPhase == 8) return VoidLine(reg, line);
   s.lastLineAmount = std::llround(*quantity * *price * 100);
   s.receiptTotal += s.lastLineAmount;
   s.saleLines.push_back(line);
@@ -79,7 +170,7 @@
   const Fields f(request);
   const auto value = Number(f.Text(1));
   if (!value) return MakeReply(reg, {}, FieldFormatCode(2));
-  if (!s.fiscalOpen || s.receiptPhase == 4) return MakeReply(reg, {}, kWrongState);
+  if (!s.fiscalOpen || s.receiptPhase == 4 || s.receiptPhase == 8) return MakeReply(reg, {}, kWrongState);
   if (percent && std::fabs(*value) > 100) return MakeReply(reg, {}, FieldRangeCode(2));
   const long long base = onItem ? s.lastLineAmount : s.receiptTotal;
   s.receiptTotal += percent ? std::llround(base * *value / 100) : std::llround(*value * 100);
@@ -102,7 +193,7 @@
   const auto amount = Number(f.Text(2));
   if (!amount || *amount < 0) return MakeReply(reg, {}, amount ? FieldRangeCode(3) : FieldFormatCode(3));
   if (byCard && f.Text(3).empty()) return MakeReply(reg, {}, FieldFormatCode(4));
-  if (!s.fiscalOpen) return MakeReply(reg, {}, kWrongState);
+  if (!s.fiscalOpen || s.receiptPhase == 8) return MakeReply(reg, {}, kWrongState);
   s.receiptPaid += std::llround(*amount * 100);
   s.payments.push_back(f.Text(1) + ";" + f.Text(2) + ";" + (byCard ? f.Text(3) + ";" : std::string()));
   const long long due = std::llabs(s.receiptTotal);
@@ -110,7 +201,8 @@
   return Answer(reg, Money(std::max(0LL, due - s.receiptPaid)) + ";" + Money(std::max(0LL, s.receiptPaid - due)) + ";");
 }
 
-// Fields: password; void type (0 whole receipt, 1 start, 2 end, 3 cancel).
+// Fields: password; void type (0 whole receipt, 1 start, 2 end, 3 cancel). After a start the
+// sale commands void lines; the end makes that final, the cancel restores the receipt.
 Reply Void(Register& reg, const Request& request) {
   SalesState& s = reg.State().sales;
   const Fields f(request);
@@ -131,6 +223,11 @@
       break;
     default:
       if (s.receiptPhase != 8) return MakeReply(reg, {}, kWrongState);
+      if (*type == 2) {
+        EndVoiding(s);
+      } else {
+        CancelVoiding(s);
+      }
       s.receiptPhase = 1;
       break;
   }
